The refusal tests repeat much of what they expect. In the fixture table, each expected message starts by spelling out the fixture name already given as the first field, and most entries carry empty options that mean nothing. The wording for too many specimens appears twice, and the wording for a stated count that is too large appears three times. A change to either wording has to be made in several places, and the part specific to a case is hard to pick out. State the shared parts once, keeping every check exactly as strict as it is now.

The fixture table pairs a fixture with import options and the message the refusal must carry, and the loop compares refusalOf for that fixture with the message as a whole. The comparison is exact, which is what I want to keep. The trouble is how the expectation is written: the name tps-3d.tps is the first field of its entry and then the first word of its message, and every other entry repeats its name in the same way. A renamed fixture therefore needs at least two matching changes in its entry, and a reader has to skip the name to reach the part that matters.

The second source of noise is the order of the fields in Case. The options stand between the fixture and the message, so every entry has to fill them in, although only tps-negative.tps and tps-mixed-line-ends.tps need any. The remaining entries write an empty pair of braces. Those braces hide the two entries where an option really causes the refusal.

The third is the wording of the limits. The sentence about holding at most 32 767 specimens is written out for n.tps and again for b.tps. The ending that says a value is more than 32 767, the most Kervano holds, is written out for LM= in the table, for the row count of n.nts and for the individuals count of m.txt. The file already has a pattern for this: kMissing and k3d hold the shared endings for missing landmarks and 3-D data. The limit messages simply do not follow it yet.

I follow that pattern with two more constants. kTooLarge holds the ending for a count stated in the file, starting at the space after the quoted value. kTooManySpecimens holds everything after the line number in the message on specimens, including the colon, so each expectation reads as a file and line followed by the constant. What differs between the cases, namely the file, the line and the quoted value, stays literal where it is checked.

For the table, I let message hold only what follows the fixture name and have the loop compare against c.fixture + c.message. Messages that cite a line then begin with a colon and the line number, which puts the line first in each entry. The message for differing counts begins with a colon and a space, because it opens with the file alone. The existing comment about that message stays true, since it describes the message and not the way the table spells it.

I considered going further and making the line number a field of its own. The differing-counts message has no line after the file name, so it would need a special value and a branch in the loop. Logic of that sort in a test can hide a mistake, whereas a plain concatenation cannot. I also considered building the messages from the constants in the production code, but a test that borrows its expected text from the code it checks would accept any wording. The texts have to stay written out in the test, just once each.

The options move to the end of Case with a default of empty braces. An entry of two fields then gets a default ImportOptions, the same value that the empty braces give it today, and the two entries that need an option name it last. Case remains an aggregate, which the code can rely on because the program already uses C++20 features such as requires clauses. The default initializer also keeps compilers from warning about a field left out.

Take tps-lm-too-large.tps as an example. Today its entry holds the full text "tps-lm-too-large.tps:1: LM= '32768' is more than 32 767, the most Kervano holds; check it". With the new table the entry holds ":1: LM= '32768'" joined to kTooLarge, and the loop puts the fixture name in front. The string handed to EXPECT_EQ is the same, character for character. If the import named another file or another line, the comparison would still fail.

A name that occurs later in a message must stay literal. The differing-counts message lists tps-differing-counts.tps:6 and tps-differing-counts.tps:15 inside its padded table, and the duplicate-key message cites kervano-duplicate-key.txt:2 in parentheses. I leave both as they are. Assembling the padded rows from the fixture name would make the column widths harder to see, and the comment says the padding is compared too.

The test on sixteen-bit counts also builds its large inputs with two hand-written loops of 32767 rounds, one for one-landmark specimens and one for coordinate pairs. A small function, repeated, replaces both, and atLimit and wide can then be const. The variable beyond goes away, since atLimit + specimen says the same thing at the point of use. The text of one specimen, "LM=1\n0 0\n", gets a name because it is needed for the full file, for the extra specimen and for the second file.

The values at that boundary do not move. Each specimen takes two lines, so 32767 of them fill 65534 lines and the extra one starts on line 65535, which is the line the n.tps expectation cites before and after. For the table row, wide is the letter a followed by 32767 pairs, as today, and the refused row still has one pair more. I keep 65535 and 32767 as literals, because a line number computed in the test would be harder to check by eye.

As this is a restructuring of expectations, no new case is needed. What has to hold is that each old expected string equals its new concatenation, so the joins deserve care: the space at the start of kTooLarge, the colon at the start of kTooManySpecimens, and the line breaks inside the longer literals. A slip at any of these makes an exact comparison fail, so the existing tests guard the change themselves. The constants are strings in the same file and are used only inside tests, so the order of initialisation is not a concern either.

@@ -14,11 +14,23 @@
 // example with LM3= or with a z1 column.
 const std::string k3d = "; Kervano analyses 2-D configurations: project them onto a plane or keep two of the coordinates";
 
+// The tail shared by the messages on a count stated in the file that is too large.
+const std::string kTooLarge = " is more than 32 767, the most Kervano holds; check it";
+// What follows the file and line in the message on too many specimens, in one file or across files.
+const std::string kTooManySpecimens =
+    ": more than 32 767 specimens; Kervano holds at most 32 767 in a dataset: split the data";
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int k = 0; k < times; ++k) result += text;
+    return result;
+}
+
 TEST(Refusals, EachWithItsFileLineAndRemedy) {
     struct Case {
         std::string fixture;
-        ImportOptions options;
-        std::string message;
+        std::string message;  // what follows the fixture's name, which opens every message
+        ImportOptions options = {};
     };
     // Negative coordinates mean missing landmarks only with this option. The fixture refused with
     // it here is imported without it at the end of the test.
@@ -30,68 +42,62 @@
     // landmarks, so b with 2 and d with 4 are listed. That message opens with the file alone, as
     // the lines stand in its table, and the padding of the columns is compared too.
     const std::vector<Case> cases{
-        {"tps-differing-counts.tps", {},
-         "tps-differing-counts.tps: specimens differ in their number of landmarks; most have 3, these do not:\n"
+        {"tps-differing-counts.tps",
+         ": specimens differ in their number of landmarks; most have 3, these do not:\n"
          "  specimen   line                          landmarks\n"
          "  'b'        tps-differing-counts.tps:6    2\n"
          "  'd'        tps-differing-counts.tps:15   4\n"
          "give every specimen the same landmarks in the same order, or leave these out"},
-        {"tps-3d.tps", {}, "tps-3d.tps:1: 3-D landmarks (LM3=)" + k3d},
-        {"csv-3d.csv", {}, "csv-3d.csv:1: 3-D landmarks (a column 'z1')" + k3d},
-        {"morphologika-3d.txt", {}, "morphologika-3d.txt:5: 3-D landmarks ([dimensions] 3)" + k3d},
-        {"nts-3d.nts", {}, "nts-3d.nts:1: 3-D landmarks (DIM=3)" + k3d},
-        {"csv-na.csv", {}, "csv-na.csv:3: landmark 1 of specimen 'b' is missing ('NA')" + kMissing},
-        {"nts-missing-value.nts", {},
-         "nts-missing-value.nts:4: landmark 2 of specimen 'right' is missing (the missing-value code -999 of the header)" +
-             kMissing},
-        {"tps-negative.tps", negativeMissing,
-         "tps-negative.tps:3: landmark 2 of specimen 'a' is missing (a negative coordinate, with --negative-missing)" +
-             kMissing},
-        {"tps-lm-too-large.tps", {}, "tps-lm-too-large.tps:1: LM= '32768' is more than 32 767, the most Kervano holds; check it"},
-        {"tps-truncated.tps", {},
-         "tps-truncated.tps:1: the file ends after 2 of the 3 points LM=3 announces; the file may be cut short: "
+        {"tps-3d.tps", ":1: 3-D landmarks (LM3=)" + k3d},
+        {"csv-3d.csv", ":1: 3-D landmarks (a column 'z1')" + k3d},
+        {"morphologika-3d.txt", ":5: 3-D landmarks ([dimensions] 3)" + k3d},
+        {"nts-3d.nts", ":1: 3-D landmarks (DIM=3)" + k3d},
+        {"csv-na.csv", ":3: landmark 1 of specimen 'b' is missing ('NA')" + kMissing},
+        {"nts-missing-value.nts",
+         ":4: landmark 2 of specimen 'right' is missing (the missing-value code -999 of the header)" + kMissing},
+        {"tps-negative.tps",
+         ":3: landmark 2 of specimen 'a' is missing (a negative coordinate, with --negative-missing)" + kMissing,
+         negativeMissing},
+        {"tps-lm-too-large.tps", ":1: LM= '32768'" + kTooLarge},
+        {"tps-truncated.tps",
+         ":1: the file ends after 2 of the 3 points LM=3 announces; the file may be cut short: "
          "complete it or correct the count"},
-        {"tps-mixed-line-ends.tps", scale,
-         "tps-mixed-line-ends.tps:1: specimen 'a' has no SCALE= value to apply; give every specimen one or leave out "
-         "--apply-scale"},
-        {"kervano-duplicate-key.txt", {},
-         "kervano-duplicate-key.txt:4: specimen '1.1.1' has the key 1.1.1 of specimen '1.1.1' "
+        {"tps-mixed-line-ends.tps",
+         ":1: specimen 'a' has no SCALE= value to apply; give every specimen one or leave out --apply-scale", scale},
+        {"kervano-duplicate-key.txt",
+         ":4: specimen '1.1.1' has the key 1.1.1 of specimen '1.1.1' "
          "(kervano-duplicate-key.txt:2); give each specimen its own key in its id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(refusalOf({fixtureInput(c.fixture)}, c.options), c.message);
+        EXPECT_EQ(refusalOf({fixtureInput(c.fixture)}, c.options), c.fixture + c.message);
     }
     // Negative coordinates are ordinary values unless they are said to mark missing landmarks.
     EXPECT_EQ(refusalOf({fixtureInput("tps-negative.tps")}), "");
 }
 
 TEST(Refusals, CountsBeyondSixteenBits) {
-    std::string atLimit, beyond;
-    for (int k = 0; k < 32767; ++k) atLimit += "LM=1\n0 0\n";
-    beyond = atLimit + "LM=1\n0 0\n";
+    const std::string specimen = "LM=1\n0 0\n";
+    const std::string atLimit = repeated(specimen, 32767);
     EXPECT_EQ(importInputs({{"n.tps", atLimit}}, {}).specimens, 32767u);
-    EXPECT_EQ(refusalOf({{"n.tps", beyond}}),
-              "n.tps:65535: more than 32 767 specimens; Kervano holds at most 32 767 in a dataset: split the data");
+    EXPECT_EQ(refusalOf({{"n.tps", atLimit + specimen}}), "n.tps:65535" + kTooManySpecimens);
     // The limit holds across files.
-    EXPECT_EQ(refusalOf({{"a.tps", atLimit}, {"b.tps", "LM=1\n0 0\n"}}),
-              "b.tps:1: more than 32 767 specimens; Kervano holds at most 32 767 in a dataset: split the data");
+    EXPECT_EQ(refusalOf({{"a.tps", atLimit}, {"b.tps", specimen}}), "b.tps:1" + kTooManySpecimens);
 
-    std::string wide = "a";
     // One id and 32767 coordinate pairs make a single table row without a header. One pair more
     // crosses the limit.
-    for (int k = 0; k < 32767; ++k) wide += ",0,0";
+    const std::string wide = "a" + repeated(",0,0", 32767);
     EXPECT_EQ(importInputs({{"w.csv", wide + "\n"}}, {}).landmarks, 32767u);
     EXPECT_EQ(refusalOf({{"w.csv", wide + ",0,0\n"}}),
               "w.csv:1: specimen 'a' has more than 32 767 landmarks, more than Kervano holds; check the file");
     // The text ends after the header, so the count must be rejected as it is read, before rows are
     // looked for.
     EXPECT_EQ(refusalOf({{"n.nts", "1 32768 2 0\n"}}),
-              "n.nts:1: the header's row count '32768' is more than 32 767, the most Kervano holds; check it");
+              "n.nts:1: the header's row count '32768'" + kTooLarge);
     // Twenty digits do not fit a 64-bit integer either, yet the value is reported as too large and
     // not as something other than a number.
     EXPECT_EQ(refusalOf({{"m.txt", "[individuals]\n99999999999999999999\n"}}),
-              "m.txt:2: [individuals] '99999999999999999999' is more than 32 767, the most Kervano holds; check it");
+              "m.txt:2: [individuals] '99999999999999999999'" + kTooLarge);
 }
 
 TEST(Refusals, NothingIsWritten) {
